A failure line such as CMETHOD-ERROR or ENV-ERROR is refused outright when its message holds a newline, a NUL or a non-ASCII byte, so the daemon never hears of the failure. The same silence follows a refused CMETHOD or SMETHOD line. Messages of the error lines should go out with those bytes shown as three-digit octal escapes, and the error returned for a set-up failure should carry the same text. A refused CMETHOD or SMETHOD should be followed by that method's error line giving the reason. Malformed keywords and method names stay refused, and well-formed lines stay unchanged.

The check in argOk refuses an argument as soon as it meets a byte of 0x80 or above, a NUL or a newline. That is right for the protocol, because a newline would end the status line early. In line(), the consequence of a refusal is a report on stderr and an early return. For a programming error that is enough, but the same path also handles messages that come from outside the program's own literals.

CmethodError, SmethodError, ProxyError and doError all pass msg to line() as it stands. The callers of CmethodError and SmethodError hand over error().text(), that is, whatever text the failing operation produced. Such a text can quote configuration or a name, so a non-ASCII byte in it is quite possible. When that happens, the one line that exists to announce the failure is dropped, and the daemon probably only notices that a method is missing.

Take CmethodError with the name t and a message made of "listen failed", a newline and "port in use". Today formatline refuses the argument, stderr gets a text starting with "refused status line: ", and nothing goes to the status output. With the new lines the status output gets CMETHOD-ERROR t listen failed\012port in use, as one line. The reader sees what went wrong and where the newline was.

I want the repair in the functions that carry free text, not in line() or formatline. Both are public, and the header promises that a line which breaks the rules is refused and never reaches stdout. If line() silently escaped its arguments, a bad method name or address would reach the daemon in altered form, and the daemon could take it for a real value. A message is different, since it is there for people to read.

So a helper, messageArg, rewrites only the bytes that the argument check refuses. To keep the two from drifting apart, I move the per-byte condition into argByteOk and let both argOk and messageArg use it. The condition itself keeps its meaning: a byte passes when it is below 0x80 and is neither NUL nor newline. The result of messageArg therefore always passes argOk, whatever the message was.

The obvious alternative is to run messages through encodeCString, as is done for the MESSAGE part of a log line. I decide against it because it puts quotes around the text and escapes quotes and backslashes as well. Every error line that goes out properly today would change its text, for example the PROXY-ERROR line whose message is "proxy is not supported". With messageArg, a message without refused bytes comes out byte for byte as it went in.

What I do take from encodeCString is the form of the escape: a backslash and exactly three octal digits. The digit count matters, because a newline followed by the character 5 becomes \0125, and a reader who knows that there are three digits cannot misread it. The formatting code moves into appendOctal, and encodeCString calls it too. Its own condition for which bytes to escape stays where it is, so its output does not change.

The escaping in messageArg is deliberately not reversible. A message that already contains a backslash followed by 012 looks the same afterwards as one with a newline in that place. Escaping backslashes too would remove that ambiguity, but it would alter messages that are fine today, and I see no need to decode these texts. The comment on the helper should say so, so that nobody later relies on undoing it.

doError needs a little more care, because it writes the line and also returns a ptErr built from the same message. The header describes the text of that error as the line without its newline. If only the written line were escaped, the two would differ for exactly the messages this is about. I build the argument vector once and use it for both, so envError("é") writes ENV-ERROR \303\251 in UTF-8 and returns an error with that same text. The returned text does change for such messages, and a caller could notice that.

The success lines have a related gap. Cmethod and SmethodArgs also go through line(), and line() returns void, so neither function learns that its line was refused. Escaping is no answer here, because an address or an ARGS value with changed bytes would be wrong data. What can be said truthfully is that the method could not be announced. The error line for that method is the place the protocol already offers for it.

For that I need a variant of line() that reports the refusal. emitLine takes over the body of line(), including the stderr report, and returns a base::Status with the error from formatline. line() becomes a call that discards the status, so its behaviour for other callers stays the same. Changing the return type of line() itself would mean changing its declaration in the header, which a change confined to this file should not do.

An example is SmethodArgs with the name t, a valid address and an argument cert whose value is é. Today stderr gets the refusal and the status output gets nothing about t. With the new lines stderr still gets the refusal, and then SMETHOD-ERROR t arg "ARGS:cert=\303\251" contains forbidden bytes goes out. The two halves depend on each other here: base::quote leaves printable UTF-8 as it is, so this reason would itself be refused if SmethodError did not escape its message.

If the method name is the bad part, the fallback line is refused as well, because CmethodError and SmethodError escape msg but not name. I think that is correct, since the daemon could not match an altered name to the one it asked for. The only cost is a second report on stderr. There is no loop, because the error functions call line() and never return to Cmethod or SmethodArgs. A refused method's listener probably stays open in the caller, which I leave alone, since closing it is not the job of the status output.

A test should pin down the exact output for a message with a newline, one with a NUL and one with a UTF-8 character, and check that a plain message with quotes and backslashes comes out unaltered. For doError, it should compare the returned text with the written line. For Cmethod and SmethodArgs, one case with a bad value should give exactly one error line, and one with a bad name should give no line on the status output. Calling line() directly with a newline in an argument must still write nothing there.

@@ -30,9 +30,11 @@
 
 // A newline would end the status line early and spill the rest into a second one. Spaces pass,
 // because free-text messages travel as one argument.
+bool argByteOk(unsigned char c) { return c < 0x80 && c != 0x00 && c != '\n'; }
+
 bool argOk(std::string_view a) {
   for (unsigned char c : a) {
-    if (c >= 0x80 || c == 0x00 || c == '\n') return false;
+    if (!argByteOk(c)) return false;
   }
   return true;
 }
@@ -74,6 +76,46 @@
   }
 }
 
+// Always three digits, so that a digit that follows in the text cannot be read as part of the
+// escape. The five bytes of buf hold the backslash, the digits and the terminating NUL.
+void appendOctal(std::string& out, unsigned char c) {
+  char buf[5];
+  std::snprintf(buf, sizeof buf, "\\%03o", c);
+  out += buf;
+}
+
+// The free text of an error line, made fit to be an argument: "a", newline, "b" becomes a\012b.
+// Only bytes that argOk refuses are escaped, so an ordinary message goes out as it is. Backslashes
+// stay single, which means that the escaping cannot be undone; the text is for people to read.
+std::string messageArg(std::string_view msg) {
+  std::string out;
+  out.reserve(msg.size());
+  for (unsigned char c : msg) {
+    if (argByteOk(c)) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      appendOctal(out, c);
+    }
+  }
+  return out;
+}
+
+// Writes the line, or reports on stderr that formatline refused it and returns the reason. Stdout
+// carries only well-formed lines.
+base::Status emitLine(std::string_view keyword, const std::vector<std::string>& args) {
+  auto l = formatline(keyword, args);
+  if (!l) {
+    std::string report = "refused status line: " + l.error().text() + "\n";
+    writeAll(STDERR_FILENO, report);
+    return base::fail(l.error());
+  }
+  // Added after the check, since formatline refuses newlines, and before the write, so that text
+  // and newline go out under one lock.
+  l->push_back('\n');
+  writeStatus(*l);
+  return {};
+}
+
 }  // namespace
 
 // A missing key and a key without values look the same to the caller; of several values, the first
@@ -104,42 +146,41 @@
 }
 
 void line(std::string_view keyword, const std::vector<std::string>& args) {
-  auto l = formatline(keyword, args);
-  if (!l) {
-    // A programming error; stdout carries only well-formed lines.
-    std::string msg = "refused status line: " + l.error().text() + "\n";
-    writeAll(STDERR_FILENO, msg);
-    return;
-  }
-  // Added after the check, since formatline refuses newlines, and before the write, so that text
-  // and newline go out under one lock.
-  l->push_back('\n');
-  writeStatus(*l);
+  // A refusal is a programming error here, and emitLine has already reported it.
+  (void)emitLine(keyword, args);
 }
 
 void Cmethod(const std::string& name, const std::string& socks, const std::string& addr) {
-  line("CMETHOD", {name, socks, addr});
+  // Without a line of some kind the daemon would not learn what became of the method. A name that
+  // breaks the rules is refused in the error line too.
+  auto st = emitLine("CMETHOD", {name, socks, addr});
+  if (!st) CmethodError(name, st.error().text());
 }
 void CmethodError(const std::string& name, const std::string& msg) {
-  line("CMETHOD-ERROR", {name, msg});
+  line("CMETHOD-ERROR", {name, messageArg(msg)});
 }
 void CmethodsDone() { line("CMETHODS", {"DONE"}); }
 void SmethodArgs(const std::string& name, const std::string& addr,
                  const std::optional<Args>& args) {
-  line("SMETHOD", {name, addr, "ARGS:" + encodeSmethodArgs(args)});
+  // As in Cmethod. The values are not escaped to make them fit, because the daemon would take the
+  // altered bytes for the real ones.
+  auto st = emitLine("SMETHOD", {name, addr, "ARGS:" + encodeSmethodArgs(args)});
+  if (!st) SmethodError(name, st.error().text());
 }
 void SmethodError(const std::string& name, const std::string& msg) {
-  line("SMETHOD-ERROR", {name, msg});
+  line("SMETHOD-ERROR", {name, messageArg(msg)});
 }
 void SmethodsDone() { line("SMETHODS", {"DONE"}); }
-void ProxyError(const std::string& msg) { line("PROXY-ERROR", {msg}); }
+void ProxyError(const std::string& msg) { line("PROXY-ERROR", {messageArg(msg)}); }
 void Log(const std::string& severity, const std::string& msg) {
   line("LOG", {"SEVERITY=" + severity, "MESSAGE=" + encodeCString(msg)});
 }
 
 base::Error doError(const std::string& keyword, const std::string& msg) {
-  line(keyword, {msg});
-  return ptErr(keyword, {msg});
+  // Built once, so that the returned error has the text of the line as written.
+  const std::vector<std::string> args{messageArg(msg)};
+  line(keyword, args);
+  return ptErr(keyword, args);
 }
 base::Error envError(const std::string& msg) { return doError("ENV-ERROR", msg); }
 base::Error versionError(const std::string& msg) { return doError("VERSION-ERROR", msg); }
@@ -150,12 +191,9 @@
   out.push_back('"');
   for (unsigned char c : s) {
     // Other bytes become three octal digits: a newline turns into \012 and 0xFF into \377. The
-    // result holds no byte that argOk refuses, so UTF-8 messages can be logged. The five bytes of
-    // buf hold the backslash, three digits and the terminating NUL.
+    // result holds no byte that argOk refuses, so UTF-8 messages can be logged.
     if (c <= 0x1F || c == '"' || c == '\\' || c >= 0x7F) {
-      char buf[5];
-      std::snprintf(buf, sizeof buf, "\\%03o", c);
-      out += buf;
+      appendOctal(out, c);
     } else {
       out.push_back(static_cast<char>(c));
     }
